The shell history tests use only a path of their own choosing, so they do not check where a user's history is really stored. If `ShellHistory::UserFile()` named the wrong place, users would silently lose their lines between sessions. Please cover the location under `XDG_STATE_HOME`, storing and rereading a line there, and a different state folder starting without those lines. Also cover a line that repeats the last one of the previous session, which should not be stored again. The new tests must leave the developer's own history and environment as they were.

The fixture `ShellHistoryTest` has a `File()` function that returns `state/shell-history` inside a temporary folder, and the tests hand that path to the constructor. This is good for checking how a history file is written and read. However, it leaves out `ShellHistory::UserFile()`, the static function that says where the history belongs when nobody chooses a path. It is declared as giving `$XDG_STATE_HOME/Kolvane/shell-history`, and no test holds it to that.

The gap matters because a mistake there would be quiet. `Add` ignores a failure to write, and an empty file name means that nothing is stored. A wrong path would therefore produce no error, and the user would only notice that the next session starts without the earlier lines. The second gap is similar in kind. The present repetition test adds A, A, B, A to one `ShellHistory` object and expects A, B, A, so it says nothing about a repetition whose first occurrence was loaded from the file.

To test `UserFile()`, I have to control `XDG_STATE_HOME`. Calling `setenv` directly in each test would leave the variable changed for whatever runs later in the same process, and a failing `ASSERT` or an exception could skip a manual restore. I prefer a small class, `StateHome`, whose constructor sets the variable and whose destructor puts the old state back. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the string, because the pointer from `getenv` need not stay valid after `setenv`.

An alternative is to set the variable for every test in the fixture. I decide against it, because the other tests pass their path explicitly and do not need the environment. A local object also makes it clear in each test which state folder applies, and it allows a second one to be created while the first is alive. Since local objects are destroyed in reverse order, the inner one restores the outer folder first, and the outer one then restores the developer's own value.

As a first example, take a temporary folder named `/tmp/kolvane-test-abc123`. `File()` gives `/tmp/kolvane-test-abc123/state/shell-history` today, and that path has no `Kolvane` component. With `XDG_STATE_HOME` set to `/tmp/kolvane-test-abc123/state`, the new test expects `UserFile()` to return `/tmp/kolvane-test-abc123/state/Kolvane/shell-history`. A misspelled or missing component would then fail the comparison directly.

Comparing the name is not enough on its own, because the file must also be usable. A second test adds `*IDN?` through a temporary `ShellHistory` built from `UserFile()`, then builds another one and expects that line in it. It also reads `state/Kolvane/shell-history` by its literal name and expects `*IDN?` followed by a newline. Without that last check, two calls which agreed on the same wrong path would still pass.

I create the `state` folder itself before these tests ask for the user's file. The declaration says that the name is empty if the user has no state folder, and I do not want the result to depend on whether the implementation looks for the folder on disk. The `Kolvane` folder inside it is deliberately left missing, so the first `Add` has to create it. That is one missing level, the same as in the fixture, where adding creates `state`.

The second test ends by pointing the variable at `other`, a folder which does not exist, and expects no lines. This holds whether `UserFile()` returns a path under `other` or an empty string, since neither leads to stored lines. It would fail if the history from the first folder were still found. I leave out the case where `XDG_STATE_HOME` is unset, because the fallback is not spelled out in the declaration, and a test should not fix a behaviour that I would have to guess.

For the repetition, the second example is a session that adds A and ends, followed by a new session that adds A again. The present test never builds this situation. The new test expects the new session to hold just A and the file to contain `A\n`, so the duplicate is absent both in memory and on disk. It then adds B and A and expects `A\nB\nA\n`, which guards against an implementation that drops every line it has seen before instead of only a repeat of the last one.

Apart from the tests, the includes need `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, and `<optional>` for the saved value. The introductory comment should also mention `UserFile` and the redirected variable, so that a reader knows why the tests touch the environment. The production code stays as it is, since these expectations follow from what the class already declares.

@@ -2,15 +2,18 @@
 /*
  * Checks ShellHistory, which keeps the lines of a shell session, stores them for the next session
  * in a file only the user may read, drops a line equal to the one before it, and trims to kKept
- * lines on loading. It also checks that files which cannot be written or opened leave the
+ * lines on loading. UserFile names the user's own file below XDG_STATE_HOME, which the tests point
+ * at a temporary folder. It also checks that files which cannot be written or opened leave the
  * in-memory lines intact. The class offers completion by prefix, and the free helpers HasGivenUp
  * and CommonPrefix test typed bytes for Esc or Ctrl-C and cut common prefixes at whole UTF-8
  * characters. TypeAhead buffers typed bytes in order and reports a pending give-up.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/shell_typing.h"
 #include "base/small_files.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Sets XDG_STATE_HOME while it lives, so that UserFile does not name the developer's own history.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) {
+    if (const char* old = getenv(kName)) old_ = old;
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~StateHome() {
+    // A variable that was not set is removed again, because an empty one is not the same.
+    if (old_)
+      setenv(kName, old_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_STATE_HOME";
+  std::optional<std::string> old_;
+};
 
 struct ShellHistoryTest : testing::Test {
   // The state folder does not exist at first, so the tests show when adding creates it.
@@ -41,6 +66,23 @@
   EXPECT_EQ(about.st_mode & 0777, 0600u) << "only the user may read it";
 }
 
+TEST_F(ShellHistoryTest, TheUserFileIsInTheStateFolder) {
+  std::filesystem::create_directory(folder.Path("state"));
+  const StateHome home(folder.Path("state"));
+  EXPECT_EQ(ShellHistory::UserFile(), folder.Path("state/Kolvane/shell-history"));
+}
+
+TEST_F(ShellHistoryTest, TheUserFileIsReadInTheNextSession) {
+  // Only the state folder exists at first, so adding has to create the folder inside it.
+  std::filesystem::create_directory(folder.Path("state"));
+  const StateHome home(folder.Path("state"));
+  ShellHistory(ShellHistory::UserFile()).Add("*IDN?");
+  EXPECT_EQ(ShellHistory(ShellHistory::UserFile()).lines(), Lines{"*IDN?"});
+  EXPECT_EQ(base::ReadBytes(folder.Path("state/Kolvane/shell-history")), "*IDN?\n");
+  const StateHome other(folder.Path("other"));
+  EXPECT_TRUE(ShellHistory(ShellHistory::UserFile()).lines().empty()) << "another state folder";
+}
+
 TEST_F(ShellHistoryTest, WithoutALineThereIsNoFile) {
   ShellHistory history(File());
   // Empty and blank lines are not stored, and they do not even create the folder.
@@ -54,6 +96,19 @@
   // Only a repeat of the line just before is dropped, so A, A, B, A keeps three lines.
   for (const char* line : {"A", "A", "B", "A"}) history.Add(line);
   EXPECT_EQ(history.lines(), (Lines{"A", "B", "A"}));
+}
+
+TEST_F(ShellHistoryTest, ARepetitionInTheNextSessionIsNotStored) {
+  ShellHistory(File()).Add("A");
+  ShellHistory next(File());
+  // The line just before is the last one of the earlier session.
+  next.Add("A");
+  EXPECT_EQ(next.lines(), Lines{"A"});
+  EXPECT_EQ(base::ReadBytes(File()), "A\n");
+  // After another line, A is no repetition any more.
+  next.Add("B");
+  next.Add("A");
+  EXPECT_EQ(base::ReadBytes(File()), "A\nB\nA\n");
 }
 
 TEST_F(ShellHistoryTest, SessionsSideBySideLoseNothing) {
